A Zip64 archive with extra bytes in front of it, such as a self-extractor stub, yields no directory entries today when its stored offsets still count from the start of the archive itself. The archive dialog then has no stored CRC-32 to show. Such an archive should list its entries, provided its Zip64 end record has the plain fixed size. Zip64 archives that read correctly now must give the same result.

When the end record holds the Zip64 marker, `DirectoryPlace` reads the position of the Zip64 end record from the locator and takes it as an absolute position in `bytes`. That holds only if the archive starts at byte 0. With a self-extractor in front and offsets left as they were, the stored position falls short of the real record by the length of the stub. The signature check then fails and the function returns `std::nullopt`. The comment in the plain branch already says that such bytes shift every offset, and the tests expect a prefixed archive to give its two entries, probably a plain one. The Zip64 branch makes no such allowance.

The format gives a second way to find the record, because it sits directly before the locator. I therefore try the stored position first and then `locator - kZip64EndSize`, and accept whichever has the signature. Trying the stored position first matters: an archive whose record is where the locator says keeps its present result, even if the record is longer than the fixed size. The distance between the found and the stored position is the length of the prefix, so I add it to the directory offset. I prefer this to placing the directory directly before the record, because it uses the stored offset and assumes nothing about what lies between the two.

Take an archive with its directory at 1000, a directory size of 120, the Zip64 record at 1120 and the locator at 1176. With 100 bytes in front, the record moves to 1220 and the locator to 1276, but the locator still says 1120. The present lines look at 1120, which is now inside the directory, find no signature there and give up. The new lines fall back to 1276 - 56 = 1220, get a shift of 100 and return offset 1100 with size 120, which ends exactly at the record. Without the prefix, the record is found at 1120, the shift is 0 and the offset stays 1000.

The bounds need care. A locator with fewer than `kZip64EndSize` bytes before it is still rejected, and so is a stored position beyond the last one where a whole record fits. That second check also keeps the shift from going below zero. A damaged record can hold a huge offset, and adding the shift to it may wrap around in 64 bits, so the sum needs the same range check against the end record as any other offset; the caller probably makes it already, which I still have to confirm. A prefixed archive whose record carries extensible data stays unread, since its start is not at the fixed distance. Searching backwards for it could mean walking through a very large file for a rare case.

A test should build a small Zip64 archive, read it as it is and again with bytes in front, and expect the same names and CRCs both times. Another should overwrite the signature of the Zip64 record in the prefixed copy and expect an empty result.

@@ -44,6 +44,20 @@
     std::uint64_t size = 0;
 };
 
+// Where the Zip64 end record starts: where its locator says or, when bytes
+// before the archive shift every offset, right before the locator (there only
+// a record of the fixed size is found, one without extensible data).
+std::optional<std::size_t> FindZip64EndRecord(std::span<const std::uint8_t> bytes, std::size_t locator) {
+    if (locator < kZip64EndSize) return std::nullopt;
+    const std::size_t last = locator - kZip64EndSize;
+    const std::uint64_t stored = U64At(bytes, locator + 8);
+    if (stored > last) return std::nullopt;
+    for (std::size_t at : {static_cast<std::size_t>(stored), last}) {
+        if (U32At(bytes, at) == kZip64EndSignature) return at;
+    }
+    return std::nullopt;
+}
+
 std::optional<TDirectoryPlace> DirectoryPlace(std::span<const std::uint8_t> bytes, std::size_t end) {
     TDirectoryPlace place{U32At(bytes, end + 16), U32At(bytes, end + 12)};
     if (place.offset != kZip64Marker && place.size != kZip64Marker) {
@@ -55,11 +69,12 @@
     if (end < kZip64LocatorSize) return std::nullopt;
     std::size_t locator = end - kZip64LocatorSize;
     if (U32At(bytes, locator) != kZip64LocatorSignature) return std::nullopt;
-    std::uint64_t record = U64At(bytes, locator + 8);
-    if (record > locator || locator - record < kZip64EndSize) return std::nullopt;
-    auto at = static_cast<std::size_t>(record);
-    if (U32At(bytes, at) != kZip64EndSignature) return std::nullopt;
-    return TDirectoryPlace{U64At(bytes, at + 48), U64At(bytes, at + 40)};
+    std::optional<std::size_t> record = FindZip64EndRecord(bytes, locator);
+    if (!record) return std::nullopt;
+    // The record lies as far from its stored position as the directory does
+    // from its own: by the length of whatever precedes the archive.
+    const std::uint64_t shift = *record - U64At(bytes, locator + 8);
+    return TDirectoryPlace{U64At(bytes, *record + 48) + shift, U64At(bytes, *record + 40)};
 }
 
 } // namespace
